In the block alignment tests, a check made after a second align() can pass on the map or total that an earlier align() left behind. A call that stops delivering either one would go unnoticed, most easily where two runs are meant to agree. Results from an earlier call must not satisfy a later check. The PROFILE total needs at least a sanity check, and the matrix read back from file should be held to the whole earlier alignment. The type-pair comparison must show that only its first run writes the matrix. Reusing a filled map and total should stay covered.

align() in the fixture clears cap.lines and then passes the members idisp and score to kvl::alnseq by reference. Nothing in align() resets those two members, so on a second call they still hold the map and the total of the first. The base class's SetUp() renews libs, aln and io, but it knows nothing of idisp or score, which belong to BlockTest. A test that calls SetUp() again therefore gets a new alignment but keeps the old results.

That matters most where a test expects two runs to agree. In the matrix file test, written_score is taken from the first run and compared with score after the second. If the second call returned 0 without storing a total, score would still be the number that was copied into written_score, and the check would pass. The type-pair test has the same weakness: its second run compares both score and the map with values saved from the first run.

Take the pair WCHW and WCW, with an opening penalty of -1000 and an extension of -50. The total is 1100 + 900 - 1050 + 1100, which is 2050. Suppose the first run stores 2050 and a broken second run stores nothing. Today the comparison is 2050 against 2050 and succeeds. If score is set to NaN before each call, the comparison is NaN against 2050 and fails.

I want the reset in align() and not in SetUp(). align() already clears the captured log for the same reason, and it is the one place that every ordinary call goes through, whether or not the test has called SetUp() in between. Setting score back to 0 would be weaker than NaN, because 0 is a possible total, whereas NaN fails both EXPECT_EQ and EXPECT_FLOAT_EQ. It even fails against another NaN, so two runs that both store nothing do not count as agreeing.

For the map, I assign a freshly constructed kvl::dp_map. The first call of any test already passes a default map, so alnseq must be able to size one itself. The assignment relies on dp_map being movable, which it very probably is, since the library's array type is movable. If a call left the map empty, reading a position from it would probably trip a bounds assertion. That is a blunt failure, but it is better than silently reading the old rows.

Emptying the map every time has a cost. Until now the second runs passed a used map and an old total to alnseq, so they exercised that reuse by accident. Other callers may well reuse both, and I do not want to lose this coverage. One new test therefore calls kvl::alnseq directly after an align(), with both members still filled.

That test first aligns WCWGGGHW with WCWHW and requires the map 1 1, 2 2, 3 3, 4 0, 5 0, 6 0, 7 4, 8 5. It then aligns WCHW with WCW using the same map and total. The expected rows are 1 1, 2 2, 3 0, 4 3, with the total 2050. In the longer map, position 3 holds 3 3 and position 4 holds 4 0, so an old row in either place shows up. The old total cannot pass either: the first pair scores 1100 + 900 + 1100 - 1150 + 800 + 1100, which is 3850.

Several checks now need the map as a plain vector, so the loop in the type-pair test becomes a small fixture helper that returns both columns over positions 1 to aln->naln. I leave it non-const, because I would have to check whether dp_map offers const element access, and nothing here needs it. The remark that ALIGNMENT mode shows its result only in the map stays next to the call in that test.

In the scoring mode test, a c.score of 0 means that the total is skipped, so the PROFILE entry has only its row checked. Working out a log-odds total by hand would be long and fragile. Once align() starts from NaN, though, requiring a finite score is a meaningful check: it shows that the call stored a total at all. The comment on the 0 marker has to change with it, since it says that such a total is not checked.

The matrix file test says that reading the file back gives the same alignment, yet it compares only the total and the second row. I save the cells and the map of the writing run and compare both after the reading run. For this pair the gap opposite H is the clear optimum: pairing H with W costs 200 and also loses a W match worth 1100. A small rounding in the file therefore cannot tip the choice to another alignment.

The type-pair test has one more leftover, this time on disk. Every setting uses the path pp.mat, so a file from an earlier setting may already be there, and the test never looks at it. If pp_matrix_to_file had no effect, both runs would probably score the same way and the comparison would prove nothing. I remove the file before each run and then require that it exists exactly when matrix_out is true. std::filesystem::remove reports a missing file through its return value and does not throw, so the first pass needs no special case.

The additions need the standard headers cmath, filesystem and limits. No expected value that a test already states changes, and the library is not touched. What I want pinned down is that a map or total which a call does not store makes the test fail, that a filled map is properly overwritten, and that the two type-pair runs really differ in whether they write the matrix.

@@ -2,8 +2,11 @@
 // write-back, the position-position file and the failures that must leave
 // the alignment as it was.
 #include <array>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,7 +38,17 @@
   }
   int align() {
     cap.lines.clear();
+    // Nothing of an earlier call may pass for a result of this one: a map that is not written has
+    // no rows to read, and a total that is not written stays NaN, which equals no expected value.
+    idisp = kvl::dp_map{};
+    score = std::numeric_limits<float>::quiet_NaN();
     return kvl::alnseq(args, idisp, score, *aln, *libs);
+  }
+  // Both columns of the map, position by position, over the length of the alignment.
+  std::vector<int> map_values() {
+    std::vector<int> out;
+    for (int p = 1; p <= aln->naln; ++p) out.insert(out.end(), {idisp(p, 1), idisp(p, 2)});
+    return out;
   }
   // The residue indices of every entry, as a snapshot.
   std::vector<int> cells() const {
@@ -133,7 +146,8 @@
   };
   // With H-W at -200 and H-C at -300, BLOCK gets (-200 + 1100) / 2 = 450 and (-300 + 900) / 2 =
   // 300, and totals 950. LAST ignores HHHHH and totals 2850. The one-position gap costs -1000 - 50
-  // in both. A score of 0 marks a mode whose total is not checked, only its row.
+  // in both. A score of 0 marks a mode whose total is not worked out here: besides its row, the
+  // test checks only that the call wrote a finite total.
   const std::vector<mode_case> cases = {
       // (H-W + W-W)/2 + (H-C + C-C)/2 + gap + H-H + (H-W + W-W)/2
       {"BLOCK", -1000.0f, -50.0f, 450.0f + 300.0f - 1050.0f + 800.0f + 450.0f},
@@ -157,6 +171,8 @@
     EXPECT_EQ(row(3), "WC-HW") << c.mode;
     if (c.score != 0.0f) {
       EXPECT_FLOAT_EQ(score, c.score) << c.mode;
+    } else {
+      EXPECT_TRUE(std::isfinite(score)) << c.mode;
     }
     expect_consistent(*aln);
   }
@@ -253,6 +269,26 @@
   EXPECT_FLOAT_EQ(score, 4 * 400.0f);
 }
 
+// align() hands over an empty map and no total, so a call that gets both
+// still filled from an earlier one is made directly here.
+TEST_F(BlockTest, AUsedMapAndTotalAreOverwritten) {
+  ASSERT_EQ(read(sequence_entry("a", "WCWGGGHW") + sequence_entry("b", "WCWHW"), {"a", "b"}), 0);
+  ASSERT_EQ(align(), 0) << cap.text();
+  ASSERT_EQ(map_values(), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 0, 5, 0, 6, 0, 7, 4, 8, 5}));
+  // SetUp() leaves the map and the total alone. The second pair is shorter and has its gap at
+  // position 3, where the first has a pair, so a row left over would show.
+  SetUp();
+  ASSERT_EQ(read(sequence_entry("a", "WCHW") + sequence_entry("b", "WCW"), {"a", "b"}), 0);
+  cap.lines.clear();
+  ASSERT_EQ(kvl::alnseq(args, idisp, score, *aln, *libs), 0) << cap.text();
+  EXPECT_EQ(map_values(), (std::vector<int>{1, 1, 2, 2, 3, 0, 4, 3}));
+  // W-W + C-C + gap + W-W
+  EXPECT_FLOAT_EQ(score, 1100.0f + 900.0f - 1050.0f + 1100.0f);
+  EXPECT_EQ(row(1), "WCHW");
+  EXPECT_EQ(row(2), "WC-W");
+  expect_consistent(*aln);
+}
+
 TEST_F(BlockTest, ScoreMatrixFileRoundTrip) {
   ASSERT_EQ(read(sequence_entry("a", "WCHW") + sequence_entry("b", "WCW"), {"a", "b"}), 0);
   const std::string out = scratch.path("pp.mat");
@@ -260,6 +296,8 @@
   args.pp_matrix_output = out;
   ASSERT_EQ(align(), 0);
   const float written_score = score;
+  const std::vector<int> written_cells = cells();
+  const std::vector<int> written_map = map_values();
   // The header holds the lengths of the two blocks, 6 columns each: 4 residues by 3.
   EXPECT_EQ(TempDir::read_file(out).substr(0, 13), "     4     3\n");
   // Read back as similarities: the same alignment.
@@ -274,6 +312,8 @@
   ASSERT_EQ(align(), 0) << cap.text();
   EXPECT_TRUE(wrote_message(cap, 655));
   EXPECT_FLOAT_EQ(score, written_score);
+  EXPECT_EQ(cells(), written_cells);
+  EXPECT_EQ(map_values(), written_map);
   EXPECT_EQ(row(2), "WC-W");
   // A missing residue-residue file still fails the call.
   SetUp();
@@ -349,13 +389,17 @@
       args.off_diagonal = c.off_diagonal;
       args.break_break_bonus = c.bonus;
       const std::string pp_file = scratch.path("pp.mat");
+      // A file left by the run before would hide that this one writes none.
+      std::filesystem::remove(pp_file);
       args.pp_matrix_to_file = matrix_out;
       args.pp_matrix_output = pp_file;
       ASSERT_EQ(align(), 0) << cap.text();
-      std::vector<int> map;
+      // Only the first run may write the matrix; otherwise the comparison below could set one way
+      // of scoring against itself.
+      EXPECT_EQ(std::filesystem::exists(pp_file), matrix_out);
       // In ALIGNMENT mode the cells hold only the compacted blocks, so this map is what shows the
       // new alignment there.
-      for (int k = 1; k <= aln->naln; ++k) map.insert(map.end(), {idisp(k, 1), idisp(k, 2)});
+      const std::vector<int> map = map_values();
       if (matrix_out) {
         want_cells = cells();
         want_map = map;
